The pipe tests check that a second client is turned away while the pipe is busy, but no test sends messages from two clients through the same server instance. Serving one client after another is what the service does all day, so a fault in the second exchange would go unnoticed. Please cover two clients served in turn, each getting its own answer, with the first client still holding its end open. Also cover a stop that arrives while the server waits for its next client after serving one. If an exchange fails in these request tests, they should report it instead of hanging.

The request test starts a thread on ServeOnce, opens one client, writes five bytes and expects them back reversed. The server thread then ends, so the server never gets past its first client. The busy test looks at the other side of the single instance: while one client is connected, another client's WaitForServer(50) gives ERROR_CODE_TIMEOUT. Neither of them shows that a complete request and answer still works after Disconnect has released the instance.

That matters because the declared contract of CPipeServer is one client at a time, with the next one waiting for the server. The second exchange depends on things the first does not touch: Disconnect must really release the instance, Connect must make it available again, and the next Read must start from a clean state. If any of these broke, the request test would still pass.

ServeOnce ends with a Disconnect after a successful write, which makes it a suitable unit to repeat. I therefore leave it as it is and add ServeInTurn, which calls it for a given number of clients and stops at the first nonzero result. Giving ServeOnce a count parameter would do the same job, but it would re-indent its body and change the thread calls that already use it. Stopping at the first error also means that the reported code is the one that ended the loop, and a later round cannot overwrite it.

The client half of an exchange is needed in three tests, so I move it out of the request test into Ask. It keeps the same sequence: WaitForServer with 5000 ms, Open, Write, a check of the written count, and Read into 16 bytes. Ask returns void, so the ASSERT_EQ checks keep their fatal form inside it and a failed Open never leads on to a Write. The written count is still compared with the request's size.

A fatal failure inside Ask returns only from Ask, and the test body carries on to thread.join(). If the client never got in, the server would still be waiting in Connect, and the join would hang. The two tests that expect a clean finish therefore call Stop when HasFailure() is true. Calling Stop unconditionally would be wrong there, because it could arrive while the server is still finishing its last write or disconnect and turn a good result into ERROR_CODE_OPERATION_ABORTED. In the request test as it stands, a failed ASSERT_EQ leaves the body with the thread still joinable, which terminates the process, so this is an improvement there as well.

For the turn-taking test I send {1, 2, 3, 4, 5} from the first client and {8, 9} from the second. The expected answers are {5, 4, 3, 2, 1} and {9, 8}. The second message is deliberately shorter: if bytes or a length from the first exchange leaked into the second, the answer would be too long or would contain the wrong values. Today the five-byte request is sent and its answer checked, but no second request follows it on the same server.

I keep the first client open while the second one asks. This makes the test stricter, because the server's Disconnect has to free the pipe, and a client closing its handle cannot do that work instead. It also avoids a race: if the first client closed immediately after reading, it might do so while the server is still completing its write, and I would have to check how that write reports a vanished reader. The second client's WaitForServer covers the gap between the server's Disconnect and its next Connect.

The stop case uses ServeInTurn with two clients but lets only one of them ask. After {6, 7} comes back as {7, 6}, another client calls WaitForServer without opening the pipe. The wait reserves nothing, so the server stays without a client, and a result of 0 means that the instance is accepting clients again. Only then does the test call Stop. Without that wait, Stop could land during the first client's disconnect, and the test would not reliably exercise the second wait. With it, the expected result is ERROR_CODE_OPERATION_ABORTED, while a single round of ServeOnce would have ended with 0.

Both helpers write through pointers, as ServeOnce does. The result variable is read only after thread.join(), so there is no unsynchronised access to it. ServeInTurn sets the result to 0 before its loop, so the initial 1 in the turn-taking test still catches a thread function that never ran.

I do not assert what the first client sees if it reads again after the server has disconnected it. The client header gives 109 for a connection closed by the server, but I would have to check which code the system reports after a server-side disconnect, and that question is separate from this one. The opening comment lists what the tests cover, so it should also mention that the pipe becomes free for the next client.

@@ -1,5 +1,6 @@
 // The service's pipes on the system's own named pipes: one instance, busy for the second
-// client, a stop that wakes a blocked wait, and the security descriptor as the system keeps it.
+// client and free again for the next, a stop that wakes a blocked wait, and the security
+// descriptor as the system keeps it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,24 @@
   server->Disconnect();
 }
 
+// Serves that many clients one after the other; ends early at the first error.
+void ServeInTurn(CPipeServer* server, int clients, uint32_t* result) {
+  *result = 0;
+  for (int i = 0; i < clients && *result == 0; ++i) ServeOnce(server, result);
+}
+
+// The client's half of one exchange. The client stays open afterwards.
+void Ask(CPipeClient* client, const std::vector<uint8_t>& request, std::vector<uint8_t>* answer) {
+  ASSERT_EQ(client->WaitForServer(5000), 0u);
+  ASSERT_EQ(client->Open(), 0u);
+  size_t n = 0;
+  ASSERT_EQ(client->Write(request.data(), request.size(), &n), 0u);
+  EXPECT_EQ(n, request.size());
+  answer->resize(16);
+  ASSERT_EQ(client->Read(answer->data(), answer->size(), &n, 5000), 0u);
+  answer->resize(n);
+}
+
 class Win32PipeTest : public ::testing::Test {
  protected:
   test::CTempPrefix m_prefix;
@@ -46,17 +65,12 @@
   uint32_t served = 1;
   std::thread thread(ServeOnce, &server, &served);
   CPipeClient client(m_paths, PIPE);
-  ASSERT_EQ(client.WaitForServer(5000), 0u);
-  ASSERT_EQ(client.Open(), 0u);
-  const uint8_t request[] = {1, 2, 3, 4, 5};
-  size_t n = 0;
-  ASSERT_EQ(client.Write(request, sizeof request, &n), 0u);
-  EXPECT_EQ(n, sizeof request);
-  uint8_t answer[16] = {};
-  ASSERT_EQ(client.Read(answer, sizeof answer, &n, 5000), 0u);
+  std::vector<uint8_t> answer;
+  Ask(&client, {1, 2, 3, 4, 5}, &answer);
+  if (HasFailure()) server.Stop();  // or the join could wait forever
   thread.join();
   EXPECT_EQ(served, 0u);
-  EXPECT_EQ(std::vector<uint8_t>(answer, answer + n), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(answer, (std::vector<uint8_t>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(Win32PipeTest, AbsentBusyAndSecondServerGetTheSystemCodes) {
@@ -71,6 +85,25 @@
   CPipeClient other(m_paths, PIPE);
   EXPECT_EQ(other.Open(), ERROR_CODE_PIPE_BUSY);
   EXPECT_EQ(other.WaitForServer(50), ERROR_CODE_TIMEOUT);
+}
+
+TEST_F(Win32PipeTest, OneInstanceServesClientsInTurn) {
+  CPipeServer server(m_paths, PIPE);
+  ASSERT_EQ(server.Create(), 0u);
+  uint32_t served = 1;
+  std::thread thread(ServeInTurn, &server, 2, &served);
+  // The first client stays open: the server's disconnect alone frees the pipe.
+  CPipeClient first(m_paths, PIPE);
+  CPipeClient second(m_paths, PIPE);
+  std::vector<uint8_t> firstAnswer;
+  std::vector<uint8_t> secondAnswer;
+  Ask(&first, {1, 2, 3, 4, 5}, &firstAnswer);
+  Ask(&second, {8, 9}, &secondAnswer);
+  if (HasFailure()) server.Stop();  // or the join could wait forever
+  thread.join();
+  EXPECT_EQ(served, 0u);
+  EXPECT_EQ(firstAnswer, (std::vector<uint8_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(secondAnswer, (std::vector<uint8_t>{9, 8}));
 }
 
 TEST_F(Win32PipeTest, StopWakesABlockedConnectAndABlockedRead) {
@@ -89,6 +122,23 @@
     EXPECT_EQ(result, ERROR_CODE_OPERATION_ABORTED);
     EXPECT_TRUE(server.Stopped());
   }
+}
+
+TEST_F(Win32PipeTest, StopWakesTheWaitForTheNextClient) {
+  CPipeServer server(m_paths, PIPE);
+  ASSERT_EQ(server.Create(), 0u);
+  uint32_t result = 0;
+  std::thread thread(ServeInTurn, &server, 2, &result);
+  CPipeClient client(m_paths, PIPE);
+  std::vector<uint8_t> answer;
+  Ask(&client, {6, 7}, &answer);
+  // Succeeds once the server listens again; it reserves nothing, so no client connects.
+  CPipeClient next(m_paths, PIPE);
+  EXPECT_EQ(next.WaitForServer(5000), 0u);
+  server.Stop();
+  thread.join();
+  EXPECT_EQ(answer, (std::vector<uint8_t>{7, 6}));
+  EXPECT_EQ(result, ERROR_CODE_OPERATION_ABORTED);
 }
 
 TEST_F(Win32PipeTest, SilentClientTimesOutAndAHangUpReadsEmpty) {
